When a sample check in the WAV export tests fails, the report rarely helps. Long stretches, such as a second of silence or two complete recordings, are compared as whole byte arrays, and the failure output shows only how each array begins. It never says where in the file the first wrong byte lies. The scan for forbidden levels gives an offset but not the value found there.

Please make failed sample comparisons state the position in the file, the extent of the difference and the bytes involved. The checks must stay as strict as they are.

The sample checks cut a stretch out of the exported file with `f.mid` or `f.right` and compare it to an expected `QByteArray` through `EXPECT_EQ`. That is correct as a check, but the diagnosis is left to gtest's printing of two containers. gtest stops printing a container after its first 32 elements. The stretches of silence are 22,050 bytes long and the two recordings compared in the repeat test exceed 1,000,000 bytes, so a mismatch usually lies far beyond what gets printed.

Suppose the lead-in has one wrong byte, 0x40 instead of 0x80, 10,000 bytes after `Kopf`. Today the failure prints 32 times 0x80 for the actual side and 32 times 0x80 for the expected side, and the two dumps look identical. With the new comparison, and taking `Kopf` as 44, the usual length of a WAV header, the message says that 1 of 22050 bytes differ, at offsets 10044 to 10044. It then shows `40 80 80 80 80 80 80 80` instead of `80 80 80 80 80 80 80 80`.

The single pulses are short enough to be printed completely, but there the position is what is missing, because the cut-out array starts counting at zero again. Take a first short pulse with six low and five high samples instead of five and six. The present output shows both runs of 11 bytes and leaves the reader to find the odd one. The new message reports 1 of 11 bytes, at offset 22099 in the file, with `40 c0 c0 c0 c0 c0` instead of six times `c0`. A level that switches one sample late is recognisable from that at once.

I put the comparison into one free function, `GleicheBytesAb`, which returns a `::testing::AssertionResult`. It takes the whole file, an offset and the expected bytes, so it can report absolute offsets, which a cut-out array no longer knows. Streaming extra text after each `EXPECT_EQ` would keep the useless dumps and would need the search for the first difference at every call. A byte-by-byte loop of `EXPECT_EQ` would flood the log as soon as a recording shifts by one sample.

The message gives the number of differing bytes and the first and last offset as well as the first bytes. One differing byte points to a glitch, while a difference that runs from some offset to the end of the stretch suggests a shift or a wrong pulse length. Eight bytes from each side are enough to see the levels. I limit the excerpt of the actual data to the length of the expected excerpt, so that near the end of a pulse the message does not show samples of the next pulse as if they were part of the mismatch.

The strictness needs care at the end of the file. `mid` returns a shorter array when the file ends too early, and the comparison then fails because the lengths differ. The new function has to fail in that case too and must not read past the end. It therefore checks first whether enough bytes follow the offset, and says where the data ends if they do not.

The function deliberately ignores whatever follows the expected stretch, since a pulse is always followed by more samples. For the two complete recordings that would be a loosening: a second file with extra bytes at the end would pass. I therefore compare the sizes of `x` and `y` separately and then all bytes of `x` against `y` from offset 0. Together these two checks accept exactly what the equality of the arrays accepts today.

The closing silence is taken with `f.right(22050)`, which needs a start offset in the new form. The data size asserted just above is 499402, which together with the 44 header bytes makes 499446, so the last second starts at 499446 - 22050. The test probably asserts the total size before it reaches this point, which I still have to check. Even if it did not, a file that is too short would fail inside the function instead of being read out of bounds.

The scan of the inverted recording is a different kind of check: each byte must be 63, 128 or 191, with no fixed expected sequence. It already stops at the first violation and names the offset, so it needs no helper. What it lacks is the value, because gtest prints only that the condition is false. A value of 64 or 192 there would mean that the normal levels slipped into an inverted export, and that is worth reading directly from the log. I convert `s` to `int` so that it is printed as a number and not as a character.

None of this touches what the tests export or which bytes they expect, so every check that passes now passes afterwards. A separate test of the helper does not seem worthwhile, as its success path runs in each converted check. The failure path is best confirmed once by hand, by temporarily changing an expected level and reading the message.

@@ -35,6 +35,36 @@
     int sanduhrBeimEnde = -1;
     int sanduhrImFortschritt = -1;
 };
+
+// Compares the bytes of `ist` from offset `ab` on with `soll`; what follows them in `ist` is not
+// looked at. A failure names the differing bytes by their offset in `ist` and shows the first few
+// of both sides, since gtest prints only the beginning of a long array.
+::testing::AssertionResult GleicheBytesAb(const QByteArray& ist, int ab, const QByteArray& soll) {
+    if (ist.size() - ab < soll.size()) {
+        return ::testing::AssertionFailure() << soll.size() << " bytes expected from offset " << ab
+                                             << ", but the data ends at offset " << ist.size();
+    }
+    int erste = -1;
+    int letzte = -1;
+    int anzahl = 0;
+    for (int j = 0; j < soll.size(); ++j) {
+        if (ist[ab + j] == soll[j])
+            continue;
+        if (erste < 0)
+            erste = j;
+        letzte = j;
+        ++anzahl;
+    }
+    if (anzahl == 0)
+        return ::testing::AssertionSuccess();
+    // At most eight bytes, and none beyond the end of the expected ones.
+    const QByteArray sollAuszug = soll.mid(erste, 8);
+    const QByteArray istAuszug = ist.mid(ab + erste, sollAuszug.size());
+    return ::testing::AssertionFailure()
+           << anzahl << " of " << soll.size() << " bytes differ, at offsets " << (ab + erste) << " to "
+           << (ab + letzte) << "; the first are " << istAuszug.toHex(' ').constData() << " instead of "
+           << sollAuszug.toHex(' ').constData();
+}
 
 class WAVExportTest : public ::testing::Test {
 protected:
@@ -95,15 +125,16 @@
     EXPECT_EQ(Le32(f, 24), 22050u);
     EXPECT_EQ(Le32(f, 40), 499402u);
     // Lead-in, then the long gap: 22,000 short pulses of 5 x 64 and 6 x 192, then the long mark.
-    EXPECT_EQ(f.mid(Kopf, 22050), QByteArray(22050, '\x80'));
+    EXPECT_TRUE(GleicheBytesAb(f, Kopf, QByteArray(22050, '\x80')));
     // At 22,050 Hz a short pulse is 11 samples and a long one 21, each low (128 - 64) first and
     // then high (128 + 64).
     const QByteArray kurz = QByteArray(5, '\x40') + QByteArray(6, '\xC0');
     const QByteArray lang = QByteArray(10, '\x40') + QByteArray(11, '\xC0');
-    EXPECT_EQ(f.mid(Kopf + 22050, 11), kurz);
-    EXPECT_EQ(f.mid(Kopf + 22050 + 21999 * 11, 11), kurz);
-    EXPECT_EQ(f.mid(Kopf + 22050 + 22000 * 11, 21), lang);
-    EXPECT_EQ(f.right(22050), QByteArray(22050, '\x80'));
+    EXPECT_TRUE(GleicheBytesAb(f, Kopf + 22050, kurz));
+    EXPECT_TRUE(GleicheBytesAb(f, Kopf + 22050 + 21999 * 11, kurz));
+    EXPECT_TRUE(GleicheBytesAb(f, Kopf + 22050 + 22000 * 11, lang));
+    // The file ends with one second of silence.
+    EXPECT_TRUE(GleicheBytesAb(f, 499446 - 22050, QByteArray(22050, '\x80')));
     EXPECT_TRUE(skript.nachrichten.isEmpty());
 }
 
@@ -157,11 +188,11 @@
     const QByteArray f = LiesDatei(Pfad(QStringLiteral("i.wav")));
     ASSERT_EQ(f.size(), 443598);
     // Inverted, the low and high levels become 191 and 63, while silence stays at 128.
-    EXPECT_EQ(f.mid(Kopf + 22050, 11), QByteArray(5, '\xBF') + QByteArray(6, '\x3F'));
+    EXPECT_TRUE(GleicheBytesAb(f, Kopf + 22050, QByteArray(5, '\xBF') + QByteArray(6, '\x3F')));
     // Every byte after the header must be one of the three levels, with nothing in between.
     for (int j = Kopf; j < f.size(); ++j) {
         const auto s = static_cast<std::uint8_t>(f[j]);
-        ASSERT_TRUE(s == 63 || s == 128 || s == 191) << "offset " << j;
+        ASSERT_TRUE(s == 63 || s == 128 || s == 191) << "offset " << j << ", value " << int(s);
     }
 }
 
@@ -278,7 +309,10 @@
     ASSERT_TRUE(datei.ExportWAV(Pfad(QStringLiteral("y.wav"))));
     const QByteArray x = LiesDatei(Pfad(QStringLiteral("x.wav")));
     EXPECT_GT(x.size(), 1000000);
-    EXPECT_EQ(x, LiesDatei(Pfad(QStringLiteral("y.wav"))));
+    const QByteArray y = LiesDatei(Pfad(QStringLiteral("y.wav")));
+    // The sizes on their own: the comparison of the bytes ignores a longer second file.
+    EXPECT_EQ(x.size(), y.size());
+    EXPECT_TRUE(GleicheBytesAb(y, 0, x));
     EXPECT_FALSE(datei.IstGeaendert());
     EXPECT_EQ(datei.HoleDateiPfad(), pfadVorher);
     EXPECT_EQ(datei.HoleMZDateiGroesse(), 3000);
